The message dispatch benchmark is meant to show what the message index costs against a plain switch on the type. The switch side, however, also uses a different queue, in which every record owns a heap-allocated copy of its message. A gap between the two results therefore mixes dispatch cost with storage cost, and neither can be read off. Please extend the benchmark so that the index and the switch can be compared over the session's own queue, and so that the cost of that queue alone is reported too. The existing two benchmarks keep their names and their work.

The header comment states the question this benchmark asks: our dispatch runs each message through the message index before its handler, and the alternative switches on the type straight into the same handlers. The same comment also says that the alternative keeps a std::vector of the records, so the two sides differ in two respects at once. One is how a message finds its handler, and the other is how the message is stored until then.

The storage difference is not small. Record holds a device and a std::vector<uint8_t>, so every non-empty message brings a heap allocation of its own, and queue.clear() at the end of each iteration destroys all of those byte vectors again. The session's queue is built differently: it holds its records end to end in one buffer of 65536 bytes that is made once and grows only when it is full. An allocator round trip per message can easily outweigh a switch or a table lookup, so the present figure may say more about Record than about the index.

Take a frame of three messages whose type bytes are 83, 164 and 35. Today the switch pass builds three records, which means three allocated byte vectors, walks them through the switch and then frees all three in queue.clear(). If that pass comes out slower than the index, I cannot tell whether the index is cheap or the three allocations are expensive. If it comes out faster, the real cost of the index is larger than the gap shows, because the switch has paid for its allocations as well.

What is missing is a pass that changes only one of the two things. The session offers what I need: ParseGameMessages fills its queue from a datagram, and PopGameMessage returns the next message with its size and sender, or null once the queue is empty. With these two calls I can drain the session's own queue into the alternative's switch. I call that benchmark BM_GameMessageDispatch_SessionSwitch.

With it the comparison separates. Index against SessionSwitch differs in the dispatch, since the queue is probably the same one on both sides. Switch against SessionSwitch differs in the queue, since the handlers and the switch are the same. A third figure is still useful, namely the part of SessionSwitch that is pure queue work, so BM_GameMessageDispatch_SessionQueue parses the same datagram and pops every message without handing it to anyone. Subtracting it from the other two session passes leaves the dispatch and the handlers.

The obvious alternative is to repair Record, for example by keeping offsets into one shared byte buffer. That would remove the allocations, but the switch side would still have a queue of its own, with its own layout and bookkeeping, and the two sides would still differ in two respects. It would also change what BM_GameMessageDispatch_Switch measures, so its earlier figures could no longer be compared with new ones. I leave that pass with its vector and only write down at Record why its bytes are costly.

For the comparison to hold, both switch passes must run the same switch. Copying the cases into a second benchmark would let the copies drift apart as soon as someone adds a message type to one of them. I therefore move the switch into a function, DispatchBySwitch, which takes the session, the message and its size. The cases keep their order, their handler calls and the empty default, so the existing Switch pass hands the same messages to the same handlers as before.

The move could add a call per message if the compiler decides not to inline the function now that it has two callers. That cost would fall on both switch passes alike, so the comparison between them is unaffected, and beside a handler that reads and stores a message it is probably negligible. Forcing the inlining with a compiler attribute does not seem worth it to me.

The lifetime of the popped pointer needs a look, because a pointer from PopGameMessage stays good only until the next pop. In the drain loop the message is used up inside the loop body before the loop condition pops again, so no pointer outlives its message. The final pop that returns null also empties the queue and puts it back at its start, which means that each iteration begins with the same queue state and nothing accumulates over a long run.

The queue-only pass needs something the optimizer cannot discard. It adds up the type byte of each popped message and passes the sum to benchmark::DoNotOptimize. For the three messages above it makes four pops, three that return a message and one that returns null, and the sum is 83 + 164 + 35 = 282. Reading the type byte also touches every message once, as a dispatch has to do in any case. SessionSwitch makes the same four pops for that frame and allocates no byte vector per message, while Switch goes on building and freeing its three.

Around these passes little has to change. Both new benchmarks report items as state.iterations() * kMessages, as the existing ones do, so the per-item rates line up. Their names begin with BM_GameMessageDispatch_, so the filter in the header comment already picks them up, and random interleaving covers all four. I register them next to Index, whose queue they are there to explain, and the header comment has to say what each of them isolates. The new function takes a size_t, so I include <cstddef> directly rather than rely on another header for it.

There is no separate test to write, since this is a benchmark and its output is timings. What I want to check when it runs is that four names appear under the usual filter, that Index and Switch keep their old names, and that SessionQueue comes out below SessionSwitch, because it does the same parse and the same pops without any handler. If that order were ever reversed beyond the noise of the repetitions, I would distrust the setup before drawing any conclusion about the index.

@@ -2,7 +2,9 @@
 // the host's shot counters, an ignored pair and the ignored 35) queued and handed to their handlers. Ours runs
 // each through the message index (the sender's direction, the acting player, the host's relay) before its
 // handler; the alternative keeps a std::vector of the same records and switches on the type straight into the
-// same handlers.
+// same handlers. Every record of that vector owns its bytes, so Index against Switch compares the queues as well.
+// Two more passes tell the costs apart: SessionSwitch drains the session's own queue into the same switch, and
+// SessionQueue drains it without handing the messages to anyone.
 //   vesk_benchmarks --benchmark_filter='^BM_GameMessageDispatch_' --benchmark_repetitions=10
 //       --benchmark_enable_random_interleaving=true
 #include "Multiplayer/Comms.h"
@@ -11,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -57,6 +60,24 @@
     }
 };
 
+// The alternative's dispatch, shared by every pass that uses it: the type straight to its handler, any other type
+// ignored.
+void DispatchBySwitch(ClientSession& session, const uint8_t* message, size_t size) {
+    switch (message[0]) {
+    case GameMpManager::kMessagePositionTime:
+        session.HandlePositionTimeMessage(message, size);
+        break;
+    case GameMpManager::kMessageXpLevel:
+        session.HandleXpLevelMessage(message, size);
+        break;
+    case GameMpManager::kMessageShotCounters:
+        session.HandleShotCountersMessage(message, size);
+        break;
+    default:
+        break;
+    }
+}
+
 void BM_GameMessageDispatch_Index(benchmark::State& state) {
     const std::vector<uint8_t> datagram = Datagram();
     ClientSession session;
@@ -68,6 +89,40 @@
     state.SetItemsProcessed(state.iterations() * kMessages);
 }
 
+// The session's queue with the alternative's switch: Index differs from it in the dispatch, Switch in the queue.
+void BM_GameMessageDispatch_SessionSwitch(benchmark::State& state) {
+    const std::vector<uint8_t> datagram = Datagram();
+    ClientSession session;
+    for (auto _ : state) {
+        session.ParseGameMessages(datagram.data(), datagram.size(), 0);
+        size_t size = 0;
+        int32_t device = 0;
+        while (const uint8_t* message = session.PopGameMessage(size, device)) {
+            DispatchBySwitch(session, message, size);
+        }
+        benchmark::DoNotOptimize(session.GetCurrentPositionTime());
+    }
+    state.SetItemsProcessed(state.iterations() * kMessages);
+}
+
+// The session's queue alone, filled and drained: the share of the session passes that is not dispatch.
+void BM_GameMessageDispatch_SessionQueue(benchmark::State& state) {
+    const std::vector<uint8_t> datagram = Datagram();
+    ClientSession session;
+    for (auto _ : state) {
+        session.ParseGameMessages(datagram.data(), datagram.size(), 0);
+        size_t size = 0;
+        int32_t device = 0;
+        uint32_t types = 0;
+        while (const uint8_t* message = session.PopGameMessage(size, device)) {
+            types += message[0];
+        }
+        benchmark::DoNotOptimize(types);
+    }
+    state.SetItemsProcessed(state.iterations() * kMessages);
+}
+
+// A record of the alternative's own queue; its bytes are a heap allocation for each message.
 struct Record {
     int32_t device;
     std::vector<uint8_t> bytes;
@@ -88,21 +143,7 @@
             position += static_cast<size_t>(size);
         }
         for (const Record& record : queue) {
-            const uint8_t* message = record.bytes.data();
-            const size_t size = record.bytes.size();
-            switch (message[0]) {
-            case GameMpManager::kMessagePositionTime:
-                session.HandlePositionTimeMessage(message, size);
-                break;
-            case GameMpManager::kMessageXpLevel:
-                session.HandleXpLevelMessage(message, size);
-                break;
-            case GameMpManager::kMessageShotCounters:
-                session.HandleShotCountersMessage(message, size);
-                break;
-            default:
-                break;
-            }
+            DispatchBySwitch(session, record.bytes.data(), record.bytes.size());
         }
         queue.clear();
         benchmark::DoNotOptimize(session.GetCurrentPositionTime());
@@ -111,6 +152,8 @@
 }
 
 BENCHMARK(BM_GameMessageDispatch_Index);
+BENCHMARK(BM_GameMessageDispatch_SessionSwitch);
+BENCHMARK(BM_GameMessageDispatch_SessionQueue);
 BENCHMARK(BM_GameMessageDispatch_Switch);
 
 } // namespace
